The bracketed forms in the parser repeat the same two pieces of grammar. Generators, list comprehensions, set comprehensions and dict comprehensions each read their clauses, closing bracket and node in their own copy of the code. Tuples, lists, sets, dicts and subscripts each spell out the rule for further items and a trailing comma. A change to either rule has to be made in several functions, and a missed copy makes the brackets disagree. State each rule once and have these forms share it. Accepted source, trees, ranges and error messages must stay exactly as they are.

The bracketed forms share two pieces of grammar, and the present code writes both out wherever they occur. The first piece is the comprehension: after an element has been read, `for` or `async` means that clauses follow, then the closing bracket, then a node that spans everything. The second piece is the comma list: after the first item, each comma either introduces another item or stands directly before the closing bracket.

The comprehension sequence appears four times, for `ExprGenerator`, `ExprListComp`, `ExprSetComp` and `ExprDictComp`. Each copy calls `parse_comprehension_clauses`, then `expect` with its own bracket, then `new_expr` with `from(s)`, and finally fills in the fields. Three of the copies also refuse a starred element with the text "iterable unpacking cannot be used in comprehension". That message is therefore a literal in three places, and nothing but care keeps the three equal.

The comma loop appears five times. Tuples, lists and sets run the same body and differ only in the token that stops them. Dicts and subscripts run the same loop around a different item. The test for the closing bracket inside the loop is what permits a trailing comma, so this small rule is currently stated five times.

None of this is wrong today, and I see no input on which the copies disagree. The cost lies in the next grammar change. If the treatment of a star before `for` is revised, three functions have to change together, and a forgotten one would make `[*a for a in b]` and `{*a for a in b}` behave differently. I want that kind of mistake to be hard to make.

I put the shared pieces into file-local function templates and functions that take the `Parser` by reference. Member functions would read slightly shorter at the call sites, but they would have to be declared in the class in `parser_impl.h`, and these helpers matter only to the bracketed forms. The operations they need, such as `eat`, `at`, `expect`, `from` and `new_expr`, are all public members of `Parser`, so free functions can do the work without any change to its interface.

For comprehensions I use two layers. `finish_comprehension` reads the clauses and the closer, builds the node and sets `generators`, which all four node types have. `finish_element_comprehension` sits on top of it for the three types with an `elt` field: it refuses the starred element first and stores the element afterwards. The dict comprehension calls the lower layer directly, because it has `key` and `value` in place of `elt`. A single function with optional arguments for both shapes would need a branch on the node type, and the layers avoid that.

The order of the steps matters and must not move. The starred element has to be reported before the clauses are read, because a later failure inside the clauses would otherwise be the first one, and the parser probably keeps only the first error. The node has to be built after the closing bracket is consumed, since `from(s)` ends at the last consumed token. Both helpers keep this order.

Take `[*a for a in b]` as an example. At present `first` is an `ExprStarred` with the range 1 to 3, the current token is `for`, and the list branch fails on that range with the unpacking message. With the helpers, `at_comprehension` is true for the same token, and `finish_element_comprehension` fails on the same range 1 to 3 with the same text before it looks at the clauses. For the valid `[a for a in b]`, both versions give an `ExprListComp` with the range 0 to 14, because the node is made after `]` has been taken.

For the comma lists, `parse_more_items` takes the builder, the closing token and a callable that reads one item. It consumes a comma, stops if the closer is current, and otherwise pushes what the callable returns. It does not take the closing bracket itself, because the subscript loop does not take it either: that function goes straight to `finish_tuple` after the loop. The displays keep their own `expect` after the call. Tuples, lists and sets read the same kind of element, so `parse_more_elements` fixes the callable to `parse_star_expression(true)` for them.

The dict loop needs a little care, because its body pushes in two places and uses `continue` after an unpacking. As a callable it returns a `DictItem` from both paths, and the single push happens in the shared loop. For `{'k': 1, **m,}` the present loop pushes an item with a null key and the value `m`, consumes the last comma, meets `}` and leaves. The callable returns that same item, and `parse_more_items` leaves at the same token, so the dict has two items in both versions.

Sharing the builder by reference is safe. A `ListBuilder` owns the tail of a stack, and nested brackets push onto the same stack while an item is being read. In the present loop the item is fully parsed before `push` runs, and `items.push(read_item())` keeps that order, so nested builders have already dropped their items by the time the outer one grows. The builder cannot be copied, which means that passing it by value by mistake would not compile.

Calls are only partly covered, and that is deliberate. A generator that is the sole argument uses the same `for` or `async` test, so it can use `at_comprehension`. However, its range stops before the closing parenthesis and it sets `parenthesized` to false, so it must not go through a helper that consumes the closer. The argument loop also tracks keywords and the trailing comma for its own errors, and forcing it into `parse_more_items` would make both harder to follow. Class bases go through the same function with `class_bases` set, and they keep their `fail_syntax` call.

The comments have to move with the code. The remark that `async` alone is enough to enter, and that `parse_comprehension_clauses` rejects it when no `for` follows, now belongs on `at_comprehension`, because it holds for every user of that test. The remark that a star is acceptable until `for` appears belongs next to the one remaining check. The templates are small and local to this file, so I expect them to be inlined. I see no reason for the parser to become measurably slower, though a profile would have to confirm that.

A test should pin down agreement between the forms, not the helpers themselves. For `(`, `[` and `{` it should check that a starred comprehension element gives the same message on the element's range, that `x async` without `for` is refused, and that one trailing comma is accepted while two are not. It should compare the node ranges of all four comprehension kinds, closing bracket included, and check that `a[1:2,]` is still a tuple holding one slice. Since behaviour is meant to stay fixed, those checks should pass both before and after the change.

@@ -7,6 +7,54 @@
 #include "syntax/parser_impl.h"
 
 namespace velin::syntax::detail {
+
+namespace {
+
+// True when the element just read belongs to a comprehension. `async` alone is enough:
+// parse_comprehension_clauses rejects it if no `for` follows.
+bool at_comprehension(const Parser& parser) {
+  return parser.at(TokenKind::kFor) || parser.at(TokenKind::kAsync);
+}
+
+// Reads the clauses and the closing bracket, and builds the node over the whole display, whose
+// opening bracket is at `s`. The caller fills in what stands before the first clause.
+template <class Node>
+Node* finish_comprehension(Parser& parser, uint32_t s, TokenKind closer) {
+  List<Comprehension> generators = parser.parse_comprehension_clauses();
+  parser.expect(closer);
+  Node* node = parser.new_expr<Node>(parser.from(s));
+  node->generators = generators;
+  return node;
+}
+
+// The same for the comprehensions with a single element, which a dict comprehension is not.
+template <class Node>
+Node* finish_element_comprehension(Parser& parser, Expr* elt, uint32_t s, TokenKind closer) {
+  // Known only once `for` is seen: `*a` is fine as the start of `(*a, b)` but not as the element
+  // of a comprehension. Reported before the clauses are read, so it comes ahead of their errors.
+  if (elt->is<ExprStarred>())
+    parser.fail(elt->range, "iterable unpacking cannot be used in comprehension");
+  Node* node = finish_comprehension<Node>(parser, s, closer);
+  node->elt = elt;
+  return node;
+}
+
+// Reads the items after the first one, each with `read_item`. A comma may stand right before the
+// closing bracket, which is left for the caller to take.
+template <class T, class ReadItem>
+void parse_more_items(Parser& parser, ListBuilder<T>& items, TokenKind closer, ReadItem read_item) {
+  while (parser.eat(TokenKind::kComma)) {
+    if (parser.at(closer)) break;
+    items.push(read_item());
+  }
+}
+
+// The items of a tuple, list or set: named expressions, with or without a star.
+void parse_more_elements(Parser& parser, ListBuilder<Expr*>& elts, TokenKind closer) {
+  parse_more_items(parser, elts, closer, [&] { return parser.parse_star_expression(true); });
+}
+
+}  // namespace
 
 // Reads the smallest expressions and the bracketed forms by recursive descent. parse_atom
 // dispatches on the current token, and the bracket parsers read one element before the token after
@@ -114,25 +162,15 @@
     return value;
   }
   Expr* first = parse_star_expression(true);
-  if (kind_ == TokenKind::kFor || kind_ == TokenKind::kAsync) {
-    // Known only once `for` is seen: `*a` is fine as the start of `(*a, b)` but not as the element
-    // of a comprehension.
-    if (first->is<ExprStarred>()) fail(first->range, "iterable unpacking cannot be used in comprehension");
-    List<Comprehension> generators = parse_comprehension_clauses();
-    expect(TokenKind::kRpar);
-    auto* node = new_expr<ExprGenerator>(from(s));
+  if (at_comprehension(*this)) {
+    auto* node = finish_element_comprehension<ExprGenerator>(*this, first, s, TokenKind::kRpar);
     node->parenthesized = true;
-    node->elt = first;
-    node->generators = generators;
     return node;
   }
   if (kind_ == TokenKind::kComma) {
     auto elts = builder<Expr*>();
     elts.push(first);
-    while (eat(TokenKind::kComma)) {
-      if (kind_ == TokenKind::kRpar) break;
-      elts.push(parse_star_expression(true));
-    }
+    parse_more_elements(*this, elts, TokenKind::kRpar);
     expect(TokenKind::kRpar);
     return finish_tuple(elts, s, true);
   }
@@ -153,22 +191,10 @@
   auto elts = builder<Expr*>();
   if (kind_ != TokenKind::kRsqb) {
     Expr* first = parse_star_expression(true);
-    // `async` alone is enough to enter; parse_comprehension_clauses rejects it if no `for`
-    // follows.
-    if (kind_ == TokenKind::kFor || kind_ == TokenKind::kAsync) {
-      if (first->is<ExprStarred>()) fail(first->range, "iterable unpacking cannot be used in comprehension");
-      List<Comprehension> generators = parse_comprehension_clauses();
-      expect(TokenKind::kRsqb);
-      auto* node = new_expr<ExprListComp>(from(s));
-      node->elt = first;
-      node->generators = generators;
-      return node;
-    }
+    if (at_comprehension(*this))
+      return finish_element_comprehension<ExprListComp>(*this, first, s, TokenKind::kRsqb);
     elts.push(first);
-    while (eat(TokenKind::kComma)) {
-      if (kind_ == TokenKind::kRsqb) break;
-      elts.push(parse_star_expression(true));
-    }
+    parse_more_elements(*this, elts, TokenKind::kRsqb);
   }
   expect(TokenKind::kRsqb);
   auto* node = new_expr<ExprList>(from(s));
@@ -194,22 +220,11 @@
   } else {
     Expr* first = parse_star_expression(true);
     if (kind_ != TokenKind::kColon) {
-      if (kind_ == TokenKind::kFor || kind_ == TokenKind::kAsync) {
-        if (first->is<ExprStarred>())
-          fail(first->range, "iterable unpacking cannot be used in comprehension");
-        List<Comprehension> generators = parse_comprehension_clauses();
-        expect(TokenKind::kRbrace);
-        auto* node = new_expr<ExprSetComp>(from(s));
-        node->elt = first;
-        node->generators = generators;
-        return node;
-      }
+      if (at_comprehension(*this))
+        return finish_element_comprehension<ExprSetComp>(*this, first, s, TokenKind::kRbrace);
       auto elts = builder<Expr*>();
       elts.push(first);
-      while (eat(TokenKind::kComma)) {
-        if (kind_ == TokenKind::kRbrace) break;
-        elts.push(parse_star_expression(true));
-      }
+      parse_more_elements(*this, elts, TokenKind::kRbrace);
       expect(TokenKind::kRbrace);
       auto* node = new_expr<ExprSet>(from(s));
       node->elts = elts.finish(arena_);
@@ -221,28 +236,21 @@
     advance();  // :
     first_key = first;
     first_value = parse_expression();
-    if (kind_ == TokenKind::kFor || kind_ == TokenKind::kAsync) {
-      List<Comprehension> generators = parse_comprehension_clauses();
-      expect(TokenKind::kRbrace);
-      auto* node = new_expr<ExprDictComp>(from(s));
+    if (at_comprehension(*this)) {
+      auto* node = finish_comprehension<ExprDictComp>(*this, s, TokenKind::kRbrace);
       node->key = first_key;
       node->value = first_value;
-      node->generators = generators;
       return node;
     }
   }
   auto items = builder<DictItem>();
   items.push(DictItem{first_key, first_value});
-  while (eat(TokenKind::kComma)) {
-    if (kind_ == TokenKind::kRbrace) break;
-    if (eat(TokenKind::kDoubleStar)) {
-      items.push(DictItem{nullptr, parse_binary(1)});
-      continue;
-    }
+  parse_more_items(*this, items, TokenKind::kRbrace, [&] {
+    if (eat(TokenKind::kDoubleStar)) return DictItem{nullptr, parse_binary(1)};
     Expr* key = parse_expression();
     expect(TokenKind::kColon);
-    items.push(DictItem{key, parse_expression()});
-  }
+    return DictItem{key, parse_expression()};
+  });
   expect(TokenKind::kRbrace);
   auto* node = new_expr<ExprDict>(from(s));
   node->items = items.finish(arena_);
@@ -319,7 +327,7 @@
       seen_keyword = true;
     } else {
       Expr* value = parse_named_expression();
-      if (kind_ == TokenKind::kFor || kind_ == TokenKind::kAsync) {
+      if (at_comprehension(*this)) {
         if (class_bases) fail_syntax();
         List<Comprehension> generators = parse_comprehension_clauses();
         auto* generator = new_expr<ExprGenerator>(from(arg_start));
@@ -392,10 +400,7 @@
   if (kind_ != TokenKind::kComma && !first->is<ExprStarred>()) return first;
   auto elts = builder<Expr*>();
   elts.push(first);
-  while (eat(TokenKind::kComma)) {
-    if (kind_ == TokenKind::kRsqb) break;
-    elts.push(parse_slice());
-  }
+  parse_more_items(*this, elts, TokenKind::kRsqb, [&] { return parse_slice(); });
   return finish_tuple(elts, s, false);
 }
 
